The boss key can leave the game audible. The audio session to mute is looked up once and then reused for later hides, even after the player makes another playback device the default, for instance by plugging in headphones. The hide then mutes the session on the old device. A kept session that has stopped working also costs one hide before it is looked up again.

A hide should silence the game's session on whatever playback device is the default at that moment, and recover from a dead session within the same hide. A mute that an earlier hide left on the previous device should be given back.

The boss key is only useful if the game falls silent when its window disappears. SilenceSound gets its session from SoundSession, which calls LookUpSession only while g_session is empty. LookUpSession asks for the default playback device, activates the session manager on it and fetches this process's volume control. From then on g_session is reused, and nothing records which device it came from.

That matters because an ISimpleAudioVolume obtained this way belongs to the device it was activated on and does not follow the default. Suppose the speakers have device id A and the headphones have id B. The first hide looks up the session on A and keeps it. The player then makes B the default and hides again. Under the present code SoundSession returns the session on A, so the hide mutes A. That call probably succeeds as long as A is still connected, so nothing would even reach the log, while sound that has moved to B stays audible.

A second, smaller case sits next to it. When the kept session's device has gone away, calls on it fail, and Failed resets g_session so that, in the words of its comment, the next hide looks the session up again. The current hide therefore stays unsilenced even if a usable device is available. The moment to find out that a session is stale is before the hide relies on it.

My plan is to remember the device id beside the session and check both at the start of SilenceSound. LookUpDevice returns the default device together with its id, and LookUpSession takes the device it is given. SoundSession stores the id in g_sessionDevice when it fills g_session. DropStaleSession then compares the current default id with the stored one and lets the session go if they differ. In the example, the second hide reads B, finds A stored, drops the session, and SoundSession looks up and keeps the one on B.

The obvious alternative is to drop the cache and look the session up on each call. I reject it because a show has to undo the mute on the very session that the hide muted. If the default changed in between, a fresh lookup in the show would unmute B and leave A muted. The declared contract of SoundSession also says that hides and shows work on the same session. Checking only at the start of a hide keeps that pairing. A device notification callback could also react to a switch while the window is already hidden, but it would bring callbacks from another thread into state that has no locking, so I leave that case outside this change.

A repeated hide needs care. If SilenceSound runs again while an earlier hide's mute is in force and the default has changed, simply resetting g_session would lose the only reference to the muted session. DropStaleSession therefore calls RestoreSound before the reset, while g_session still points at the old device. RestoreSound acts only on a mute made by a hide, so a mute that the player set on the old device stays.

The dead session on an unchanged device takes the other branch. If device A is unplugged and comes back with the same id, the ids match, but GetMute on the old object fails. There I only reset g_session and deliberately do not call RestoreSound. The reopened session probably still carries the mute, and g_mutedByHide has to stay true so that the next show lifts it. If the default device cannot be determined at all, the id comparison is skipped and GetMute alone decides, so a session that still answers remains in use.

With no playback device left, the kept session probably fails GetMute, is dropped, and SoundSession then reports the failed device lookup. The hide still ends in a logged failure, but the code in the log can now be that of the lookup and not that of the dead session. GetId allocates its string with the COM allocator, so LookUpDevice releases it with CoTaskMemFree, which accepts the null pointer left by an earlier failure.

The existing test in MainWindowTest.cpp obtains the session through SoundSession and its failure argument, and both keep their meaning. With an unchanged default device and a live session, a hide works on the same object as before. A test for the new behaviour should hide with default A, show, switch to B, hide again, and check that B is muted and A is not. A second one should hide twice across the switch and check that A is given back. Both need two playback devices, so they probably have to be manual checks.

@@ -16,21 +16,49 @@
 
 namespace {
 win::ComPtr<ISimpleAudioVolume> g_session;
+// The id of the playback device that g_session was looked up on.
+std::wstring g_sessionDevice;
 // True while the session is muted by a hide rather than by the player.
 bool g_mutedByHide = false;
 
-// This process's session (GUID_NULL, not shared with other processes) on the
-// default playback device.
-HRESULT LookUpSession(win::ComPtr<ISimpleAudioVolume>& volume) {
+// The default playback device and its id.
+HRESULT LookUpDevice(win::ComPtr<IMMDevice>& device, std::wstring& id) {
   win::ComPtr<IMMDeviceEnumerator> devices;
   HRESULT hr = ::CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_IMMDeviceEnumerator,
                                   devices.put_void());
-  win::ComPtr<IMMDevice> device;
   if (SUCCEEDED(hr)) hr = devices->GetDefaultAudioEndpoint(eRender, eConsole, device.put());
+  LPWSTR text = nullptr;
+  if (SUCCEEDED(hr)) hr = device->GetId(&text);
+  if (SUCCEEDED(hr)) id = text;
+  ::CoTaskMemFree(text);
+  return hr;
+}
+
+// This process's session (GUID_NULL, not shared with other processes) on
+// `device`.
+HRESULT LookUpSession(IMMDevice* device, win::ComPtr<ISimpleAudioVolume>& volume) {
   win::ComPtr<IAudioSessionManager> sessions;
-  if (SUCCEEDED(hr)) hr = device->Activate(IID_IAudioSessionManager, CLSCTX_INPROC_SERVER, nullptr, sessions.put_void());
+  HRESULT hr = device->Activate(IID_IAudioSessionManager, CLSCTX_INPROC_SERVER, nullptr, sessions.put_void());
   if (SUCCEEDED(hr)) hr = sessions->GetSimpleAudioVolume(&GUID_NULL, FALSE, volume.put());
   return hr;
+}
+
+// Lets the kept session go when a hide can no longer use it, so that the hide
+// looks it up again.
+void DropStaleSession() {
+  if (!g_session) return;
+  win::ComPtr<IMMDevice> device;
+  std::wstring id;
+  BOOL muted = FALSE;
+  if (SUCCEEDED(LookUpDevice(device, id)) && id != g_sessionDevice) {
+    // Another default device: what a hide muted on the old one is given back.
+    RestoreSound();
+    g_session.reset();
+  } else if (FAILED(g_session->GetMute(&muted))) {
+    // The session died: g_mutedByHide stays, for the next show to unmute the
+    // one that takes its place.
+    g_session.reset();
+  }
 }
 
 void Failed(const wchar_t* what, HRESULT hr) {
@@ -44,12 +72,17 @@
 
 win::ComPtr<ISimpleAudioVolume> SoundSession(HRESULT* failure) {
   HRESULT hr = S_OK;
-  if (!g_session) hr = LookUpSession(g_session);
+  if (!g_session) {
+    win::ComPtr<IMMDevice> device;
+    hr = LookUpDevice(device, g_sessionDevice);
+    if (SUCCEEDED(hr)) hr = LookUpSession(device.get(), g_session);
+  }
   if (failure) *failure = hr;
   return g_session;
 }
 
 void SilenceSound() {
+  DropStaleSession();
   HRESULT hr = S_OK;
   win::ComPtr<ISimpleAudioVolume> session = SoundSession(&hr);
   BOOL muted = FALSE;
